The TINetDetector tests only exercise single checks. The starting estimate always comes from the local addresses, so nothing covers an estimate that system reachability alone holds online, or the checks that follow one. Four combinations of starting estimate, local answer and system answer are also missing. When one check raises OnChanged twice, only the first sender is verified, and no test counts the signals that timer ticks raise.

Please cover runs of consecutive checks, the missing combinations, the sender of every signal counted in a check, and signals from ticks, including after a freeze. Listeners act on these signals, so their number matters.

The tests treat a check of TINetDetector as an isolated event. In oneCheck the detector is disabled, one check sets the starting estimate, and a second check is measured. That is a good way to state the rule for one transition, but in use the timer runs check() again and again. Each check compares against whatever the previous one left behind, and that chaining is what I want to cover.

The specific weakness is how the starting estimate is made. It comes from addresses set to real or loopback while reachable still holds no value, so an estimate of true always means that the local addresses said online. An estimate that is true only because the system said so never serves as a starting point. Only one boolean is kept for the estimate, so both origins should behave alike, but no test says so.

That origin matters because of how the signals are counted. The existing rows show that one OnChanged comes when the local estimate differs from the value before, and another when a known system answer leaves the final value different from it. Take a loopback address and a system that says online, checked twice from a fresh detector. The first check ends online with one signal, which comes from the system half.

The second check starts from true. The local half gives false, which differs, so there is one signal; the system half then restores true, which equals the starting value, so there is no second one. The estimate is true after both checks, yet each check raises OnChanged once. The row "system brings back what local took" already implies this, but a reader has to work out that it repeats on every later check. I want a row where the repetition is written down.

The table in oneCheck is also incomplete. Two starting estimates, two local answers and three system answers make twelve combinations, and eight are present. The missing ones are online staying online under each of the three system answers, and offline staying offline when the system says offline. All four expect zero signals. They are the quiet cases, where a stray signal would go unnoticed, so I add them and note that the table is now complete.

For runs of checks I add a second data-driven test instead of stretching oneCheck. A row there is a list of steps, and each step holds the two answers, the expected estimate and the expected number of signals. Putting several steps into the columns of oneCheck would make its rows hard to read, and the single-check table is still the clearest statement of the rule. A small struct called Step carries the values, and it needs Q_DECLARE_METATYPE so that a QList of it can be a test column.

The steps need to set the system answer back to unknown, which the present code in oneCheck cannot do. It assigns reachable only when the column is 0 or 1 and otherwise leaves the member alone. That is harmless with a fresh detector, but in a run a step with -1 would silently keep the previous answer. The shared helper therefore resets the optional for -1, and oneCheck uses it for both of its checks, so the two tests encode answers in the same way.

The "system stops answering" row depends on that reset. Its first step is local offline with the system online, which ends online with one signal. Its second step is local offline with no system answer, which ends offline with one signal, and its third step is quiet. If reachable kept its old value, the second step would end online and the row would fail, so the row also guards the helper.

The row where the system changes its answer to offline differs in the count. From an estimate that the system held online, local offline already differs from true, and the final false differs again, so the second step expects two signals. Losing the system's answer gives one signal and receiving a negative answer gives two, although both end offline. That distinction is easy to lose if someone reworks how the halves are settled.

The sender check is narrower than it should be. When there are changes, oneCheck looks at the first recorded signal only, so in the rows that expect two signals the second argument is never examined. I replace that with a helper that goes through the whole spy. An empty spy passes trivially, but the count is compared just before, so nothing is loosened and the condition on changes is no longer needed.

In a run, a bare comparison failure would name the data row but not the step. I use QVERIFY2 with a short text that holds the step number, counted from one. The spy is cleared before each step, so a count belongs to one check and the expected values can be read straight from the row. The detector stays disabled there, as in oneCheck, so no timer tick can interfere.

Ticks need their own test because the rows call check() directly. With a 10 ms interval and a loopback address, several intervals should pass with no signal. After a switch to a real address there should be exactly one, and further ticks should add none. Then, with only the system online, I wait until the count has reached at least four and require the estimate to be online still. I use a lower bound there because the number of ticks in a given time is not fixed.

The freeze test can say more as well. It checks that Online() keeps its value while the detector is disabled or has a zero interval, but it does not look at signals. I attach a spy once the estimate is online, expect no signals through both frozen periods, and expect exactly one after the interval is set back to 10 and the estimate drops. The system gives no answer in that test, so the return to offline has only the local half to report it.

I deliberately leave out what Online() returns inside a slot connected to OnChanged. The existing checks read the estimate only after check() returns, and the value during the first of two signals depends on the order of work inside the detector, which would have to be checked first. Everything I do add follows from the counting rule or from values that the present tests already establish, so the detector itself should need no change.

@@ -3,7 +3,8 @@
  * when known, from the system's reachability, and reports changes through OnChanged.
  * ScriptedDetector overrides the two protected hooks so that each test sets what the detector
  * sees. check() runs one estimate, and a QTimer child runs it every DispatchInterval milliseconds
- * while the detector is Enabled.
+ * while the detector is Enabled. Each check starts from the estimate the previous one left, so the
+ * tests cover single checks, runs of checks and timer ticks.
  */
 #include "shell/INetDetector.h"
 
@@ -35,7 +36,39 @@
 // A real address and a loopback one, shared by the tests to flip the local estimate.
 const QList<QHostAddress> real = parse({"192.168.1.20"});
 const QList<QHostAddress> loopback = parse({"127.0.0.1"});
+
+// One check in a run: what the detector is told, and what must come out of it.
+struct Step {
+    bool localOnline;
+    int reachable; // -1 unknown, 0 no, 1 yes
+    bool online;
+    int changes;
+};
+
+// Sets both answers for the next check; reachable is encoded as in Step. An unknown answer also
+// clears the one from an earlier check.
+void script(ScriptedDetector& detector, bool localOnline, int reachable)
+{
+    detector.addresses = localOnline ? real : loopback;
+    if (reachable < 0)
+        detector.reachable.reset();
+    else
+        detector.reachable = reachable == 1;
+}
+
+// Whether every recorded OnChanged names the given sender.
+bool allSentBy(const QSignalSpy& changed, const QObject* sender)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments.first().value<QObject*>() != sender)
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestInetDetector : public QObject {
     Q_OBJECT
@@ -91,6 +124,11 @@
         QTest::newRow("both online, change told twice") << false << true << 1 << true << 2;
         QTest::newRow("system brings back what local took") << true << false << 1 << true << 1;
         QTest::newRow("both offline, change told twice") << true << false << 0 << false << 2;
+        // With the quiet cases below, the rows hold every combination of the first three columns.
+        QTest::newRow("local alone, stays online") << true << true << -1 << true << 0;
+        QTest::newRow("system says offline, stays online") << true << true << 0 << true << 0;
+        QTest::newRow("both online, stays online") << true << true << 1 << true << 0;
+        QTest::newRow("both offline, stays offline") << false << false << 0 << false << 0;
     }
     void oneCheck()
     {
@@ -102,21 +140,57 @@
         ScriptedDetector detector;
         // Disabling stops the timer, so only the explicit check() calls below change the estimate.
         detector.setEnabled(false);
-        detector.addresses = before ? real : loopback;
+        script(detector, before, -1);
         // The first check sets the starting estimate the row asks for.
         detector.check();
         QCOMPARE(detector.Online(), before);
 
-        detector.addresses = localOnline ? real : loopback;
-        if (reachable >= 0)
-            detector.reachable = reachable == 1;
+        script(detector, localOnline, reachable);
         // The spy is made after the first check, so it counts only the second check's signals.
         QSignalSpy changed(&detector, &TINetDetector::OnChanged);
         detector.check();
         QCOMPARE(detector.Online(), after);
         QCOMPARE(changed.count(), changes);
-        if (changes)
-            QCOMPARE(changed.first().first().value<QObject*>(), &detector);
+        QVERIFY(allSentBy(changed, &detector));
+    }
+
+    // Every run starts offline, and each step starts from the estimate the step before left. The
+    // counts follow the rule of oneCheck, whichever answer that estimate came from.
+    void runOfChecks_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("steady local answer is told once")
+            << QList<Step>{{true, -1, true, 1}, {true, -1, true, 0}, {true, -1, true, 0}};
+        QTest::newRow("each local flip is told")
+            << QList<Step>{{true, -1, true, 1}, {false, -1, false, 1}, {true, -1, true, 1}};
+        // The local half takes the estimate away in each later check and the system restores it.
+        QTest::newRow("system alone holds it online")
+            << QList<Step>{{false, 1, true, 1}, {false, 1, true, 1}, {false, 1, true, 1}};
+        QTest::newRow("system stops answering")
+            << QList<Step>{{false, 1, true, 1}, {false, -1, false, 1}, {false, -1, false, 0}};
+        QTest::newRow("system turns to offline")
+            << QList<Step>{{false, 1, true, 1}, {false, 0, false, 2}, {false, 0, false, 0}};
+        QTest::newRow("local takes over from the system")
+            << QList<Step>{{false, 1, true, 1}, {true, 1, true, 0}, {true, 0, true, 0}};
+    }
+    void runOfChecks()
+    {
+        QFETCH(QList<Step>, steps);
+        ScriptedDetector detector;
+        // Only the explicit checks count here, as in oneCheck.
+        detector.setEnabled(false);
+        QSignalSpy changed(&detector, &TINetDetector::OnChanged);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            // Tells which step of the row failed.
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            changed.clear();
+            script(detector, step.localOnline, step.reachable);
+            detector.check();
+            QVERIFY2(detector.Online() == step.online, where.constData());
+            QVERIFY2(changed.count() == step.changes, where.constData());
+            QVERIFY2(allSentBy(changed, &detector), where.constData());
+        }
     }
 
     // The timer starts active at 1000 ms, follows a new interval, stops at interval 0 or when
@@ -150,6 +224,7 @@
         detector.addresses = real;
         detector.setDispatchInterval(10);
         QTRY_VERIFY(detector.Online());
+        QSignalSpy changed(&detector, &TINetDetector::OnChanged);
 
         detector.addresses = loopback;
         detector.setEnabled(false);
@@ -162,8 +237,41 @@
         QTest::qWait(60);
         QVERIFY(detector.Online());
 
+        // Nothing was told while frozen; the change is told once when the ticks resume.
+        QCOMPARE(changed.count(), 0);
         detector.setDispatchInterval(10);
         QTRY_VERIFY(!detector.Online());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Ticks raise OnChanged by the same rule as explicit checks.
+    void ticksSignalLikeExplicitChecks()
+    {
+        ScriptedDetector detector;
+        script(detector, false, -1);
+        QSignalSpy changed(&detector, &TINetDetector::OnChanged);
+        detector.setDispatchInterval(10);
+        QTest::qWait(60);
+        QCOMPARE(changed.count(), 0);
+
+        script(detector, true, -1);
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(detector.Online());
+        // Further ticks find nothing new.
+        QTest::qWait(60);
+        QCOMPARE(changed.count(), 1);
+
+        // With only the system online, each tick signals once and leaves the estimate online.
+        script(detector, false, 1);
+        QTRY_VERIFY(changed.count() >= 4);
+        QVERIFY(detector.Online());
+
+        script(detector, false, -1);
+        QTRY_VERIFY(!detector.Online());
+        const auto told = changed.count();
+        QTest::qWait(60);
+        QCOMPARE(changed.count(), told);
+        QVERIFY(allSentBy(changed, &detector));
     }
 
     // Setting the interval and Enabled to the values they already hold must not restart a running
